The command record keeps every request made through MGlobal, with its full text, until somebody clears it. A long session that runs many commands and never clears the record therefore uses more and more memory for requests that nobody reads.

Let whoever starts the host bound the record with the environment variable HOST_COMMAND_RECORD_LIMIT. A positive decimal number means that only that many of the newest requests are kept, in order. If the variable is unset or holds anything else, every request stays, as today. Clearing the record should pick up a changed value.

The record is a plain `std::vector<host::CommandRequest>` inside `CommandState`, and `run` calls `push_back` on it for each request before it looks up the runner. The only thing that shortens the vector is `clearCommandRecord`. The state is built on first use and never destroyed, so without a clear the vector lives and grows for as long as the process does.

Each element holds a `std::string` with the whole command text, so the cost depends on the length of the scripts as well as on their number. The callers that I know to clear the record are tests, which want a clean start for each case. `useScriptInterpreter` installs a runner and does not appear to concern itself with the record, so an ordinary session probably never clears it. That still has to be checked, but the growth follows from these lines either way.

The bound has to be optional. Tests iterate over `commandRecord()` to find particular requests, and one of them expects a size of 9, so a fixed cap would silently change what the record promises. With no setting, the limit is `kNoRecordLimit`, the largest `std::size_t`, which the vector cannot reach. The check in `addToRecord` is then always false, and the append is the same as before.

An environment variable suits this option because the person who needs it is the one who starts a long session, not the code that issues commands. A setter next to `setCommandRunner` would be the obvious alternative, but it would widen the public interface, and some piece of code would still have to decide when to call it. The variable leaves every existing signature alone.

I also considered replacing the vector with a `std::deque` or a ring buffer, since both drop their oldest element cheaply. However, `commandRecord` returns a `const std::vector<CommandRequest>&`, and callers use that reference directly, so the requests have to stay in a vector and in order. Erasing the first element moves the remaining ones down, which costs time proportional to the limit. Moving a request mostly moves a string, so for sensible limits this should be small beside the work of running a script command.

`addToRecord` drops the oldest request before it appends the new one, so the record does not exceed the limit even for a moment. One erase is enough, because the limit changes only in `clearCommandRecord`, when the vector is empty. The erase is also safe: the limit is at least 1, so a vector whose size has reached it has a first element.

Take HOST_COMMAND_RECORD_LIMIT set to 3 and four commands with the texts `a`, `b`, `c` and `d`. Today the variable has no effect and the record ends with all four requests. With the limit in place, the first three are appended normally. On the fourth, the size 3 has reached the limit, so `a` is erased and the record holds `b`, `c` and `d`. With a limit of 1, the record always holds just the latest request.

Parsing deliberately errs on the side of keeping requests. `parseRecordLimit` accepts decimal digits alone, so `250` gives 250, while `12x`, `-5` and a value with a blank in it all give no limit. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the `x`. A mistyped setting would then become a limit that nobody meant, and requests would be lost. An empty value and `0` also mean no limit, because a record that keeps nothing would look like a session in which no command ran.

A number too large for `std::size_t` needs care, since unchecked multiplication would wrap round to an arbitrary smaller limit. Before each step I compare the value so far with `(kNoRecordLimit - digit) / 10` and return `kNoRecordLimit` if the next digit would not fit. That is also the sensible reading of such a number, because a record of that size can never exist.

The variable is read when `CommandState` is constructed, through the member's default initializer, and again in `clearCommandRecord`. Reading it only once would tie the limit to whichever call happens to touch the state first, and a test could then not try two values in one process. Reading it for every request would let a lowered limit throw away requests that are already recorded, so one erase would no longer be enough. Reading it at a clear avoids both problems, because at that point there is nothing to drop.

Nested commands need a thought. A request is recorded before its runner is looked up, so a command run from inside another one comes later in the record. With a small limit, enough inner commands can push the outer request out while the outer command is still running. That does no harm, because `request` is a local object in `run` and the vector holds only a copy of it. I say so in the comment there, so that nobody later passes on a reference to the recorded element instead.

Code that holds the live reference has one more thing to know. An append may already move the elements, so keeping iterators across a command is wrong today. With a limit, the indexes shift as well: after a drop, the request that was at index 1 is at index 0. The comment on `commandRecord` has to mention this, and the comment at the top should describe the option, since a user can learn of it nowhere else in these lines. The description of the record as every request since the last clear stays true whenever no limit is set.

A test should set the variable to 3, call `clearCommandRecord`, run four commands and expect the last three texts in order. It should repeat this with the variable unset, empty, `0`, `12x` and a very long row of digits, and expect all four requests each time. A further case should change the variable without a clear and check that the old limit still holds until the next one. Because the state is shared by the whole process, each of these tests must unset the variable and clear the record when it finishes, or the limit would carry over into later tests.

@@ -3,6 +3,11 @@
  * record of the requests. The executeCommand overloads differ in the result kind they ask for,
  * which tells the runner which field of CommandResult will be read back. Runner and record share
  * one process-wide state.
+ *
+ * The record keeps every request unless the environment variable HOST_COMMAND_RECORD_LIMIT holds
+ * a positive decimal number. Then it keeps that many of the newest requests and drops the older
+ * ones, so that a long session does not grow it without bound. The variable is read when the
+ * state is built and again by each clearCommandRecord.
  */
 #include <host/commands.h>
 
@@ -12,11 +17,42 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+const char* const kRecordLimitVariable = "HOST_COMMAND_RECORD_LIMIT";
+
+// Stands for a record without a limit: no vector can reach this size.
+const std::size_t kNoRecordLimit = std::numeric_limits<std::size_t>::max();
+
+// Accepts decimal digits alone. Any other character, an empty text and zero give kNoRecordLimit,
+// so a mistyped setting never loses requests. A number too large for size_t gives it too, as the
+// record could not grow that far anyway.
+std::size_t parseRecordLimit(const char* text) {
+    std::size_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kNoRecordLimit;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        // Checked before the multiplication, which would wrap round to a smaller limit.
+        if (limit > (kNoRecordLimit - digit) / 10) return kNoRecordLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit == 0 ? kNoRecordLimit : limit;
+}
+
+std::size_t recordLimitFromEnvironment() {
+    const char* text = std::getenv(kRecordLimitVariable);
+    return text ? parseRecordLimit(text) : kNoRecordLimit;
+}
 
 struct CommandState {
     host::CommandRunner runner;
     std::vector<host::CommandRequest> record;
+    // The most requests the record may hold; at least 1. Changes only while the record is empty.
+    std::size_t recordLimit = recordLimitFromEnvironment();
 };
 
 // Built on first use and never destroyed, so commands run from static destructors at exit still
@@ -24,6 +60,18 @@
 CommandState& state() {
     static CommandState* instance = new CommandState;
     return *instance;
+}
+
+// Appends the request, first dropping the oldest one if the record is at its limit. One is enough,
+// since the limit never changes while the record holds requests.
+void addToRecord(const host::CommandRequest& request) {
+    CommandState& current = state();
+    if (current.record.size() >= current.recordLimit) {
+        // Moves the others down: callers read the record as a vector in order, which rules out a
+        // ring buffer.
+        current.record.erase(current.record.begin());
+    }
+    current.record.push_back(request);
 }
 
 // Every MGlobal entry point comes through here: record the request, then hand it to the
@@ -37,8 +85,10 @@
     request.undoEnabled = undoEnabled;
     request.resultKind = kind;
     // Recorded before the runner is looked up, so a command that fails or finds no runner still
-    // shows in the record, and one run from inside another comes after it.
-    state().record.push_back(request);
+    // shows in the record, and one run from inside another comes after it. Under a record limit
+    // the inner commands may push the outer one out while it runs; that is harmless, as the record
+    // holds a copy and the runner is given the local request.
+    addToRecord(request);
     // A copy: the command may install another runner while it runs.
     const host::CommandRunner runner = state().runner;
     if (!runner) return MS::kFailure;
@@ -130,9 +180,15 @@
 void setCommandRunner(CommandRunner runner) { state().runner = std::move(runner); }
 
 // A live reference, not a snapshot: further commands append to the same vector and may move its
-// elements, and clearCommandRecord empties it.
+// elements, and clearCommandRecord empties it. Once the record is at its limit, each command also
+// drops the first element, so the index of every other one goes down by one.
 const std::vector<CommandRequest>& commandRecord() { return state().record; }
 
-void clearCommandRecord() { state().record.clear(); }
+// Also reads the limit again. With the record empty, a lower limit has nothing to drop.
+void clearCommandRecord() {
+    CommandState& current = state();
+    current.record.clear();
+    current.recordLimit = recordLimitFromEnvironment();
+}
 
 }  // namespace host
